The three people of the garden do not look as if they hold anything. The tea master's bowl sits flush against a sash of the same cream, with no hands on it. The visitor's parasol shaft runs over a sleeve that ends without a hand, and the gardener has no arms at all, so his rake stands beside him untouched. In the kimonos, the sleeve on the lit side also has exactly the robe's colour and disappears into it. Please give the figures visible arms and hands that hold the bowl, shaft and rake, while their names, pivots and shadows stay the same.

The weakness is in how the figures are composed. `Kimono` paints feet, robe, sleeves, sash and head, and leaves the held object to its caller. Neither caller paints a hand, so the two sleeves stop at y - 8 and the object is simply laid over the robe. The tea master is described as holding a bowl out in both hands, yet the picture contains no hand. At this size a few skin-coloured pixels decide whether a figure reads as holding something or as standing behind it.

The gardener is worse off. His torso covers x - 4 to x + 3, and nothing is attached to either side of it. The rake's pole runs from (x + 6, y - 24) to (x + 9, y + 1), which puts it at about x + 7 at chest height. That leaves three empty columns, x + 4 to x + 6, between the man and his tool. The outline can darken the pixels next to each shape, but it cannot turn that gap into an arm.

The sleeves have a problem of their own. The left one is painted in `robe`, the same colour as the robe polygon it touches. At y - 12 the pixel at x - 5 belongs to the sleeve and the pixel at x - 4 to the body, and both come out in the same colour. The right sleeve is darkened by 0.25 beside a robe half darkened by 0.2, which is hardly a visible step. Adding hands without changing this would leave them hanging from the edge of the body and not from arms. I therefore use `Lighter(robe, 0.2)` on the left and `Darker(robe, 0.38)` on the right, which keeps the light coming from the left.

For the hands I want one small function, since six of them are needed in two skin tones. `Hand` paints a 2 by 2 square and darkens its right column by 0.15, the same amount `Kimono` uses for the side of the face. It takes the skin colour as a parameter because the kimono figures have peach faces and the gardener a clay one. Passing in the whole palette would hide that difference.

The obvious alternative is to draw the hands inside `Kimono`, next to the sleeves. That fails on paint order, because the caller paints the object afterwards and would cover the fingers. It also fails on position, because one figure needs both hands at a bowl while the other has one hand on a shaft and one hanging free. Leaving the hands to the caller follows the division that already exists. The comment above `Kimono` has to say so, since it currently mentions only the held thing.

For the visitor, the shaft occupies column x + 4 from y - 10 upwards. A hand at (x + 4, y - 12) covers the shaft in rows y - 12 and y - 11 and leaves its lowest pixel showing below the fist, which is what makes it look gripped. The pixel (x + 4, y - 12) is walnut today and becomes peach. The other hand goes at (x - 6, y - 7), directly below the left sleeve, whose last row is y - 8.

The tea master needs slightly more than hands. His sash is cream and fills rows y - 11 and y - 10, while the cream bowl begins at y - 9, so the ends of the rim run straight into the sash. Moving the bowl down one pixel leaves a row of robe between them: (x, y - 9) is grass-coloured tea today and becomes slate. Hands at (x - 5, y - 7) and (x + 3, y - 7) then start right below the cuffs and overlap the bowl by one column on each side. The rim at y - 8 stays whole, and the narrower cream area between the hands gives the bowl a taper.

The gardener gets a hanging left arm with the same proportions as a kimono sleeve. His right sleeve is shorter, in rows y - 13 to y - 11 at x + 4 and x + 5, and leads to a hand at (x + 6, y - 13). The pole's exact position works out at 7.32 and 7.44 pixels right of x in the hand's two rows, so column x + 7 is the right one whether `Line` rounds or truncates. That hand has to be painted after the pole, so it goes beside the rake while the rest of the arms stay with the torso.

The sprite edges should not move. The gardener's new left arm reaches x - 6, inside his hat brim at x - 8, and the visitor's canopy is wider than either hand. The tea master's hands stay within the columns his sleeves already occupy. The names and shadow radii passed to `Finish` stay as they are, and so does the ground point that becomes the pivot, so placement in a scene is unaffected.

A test could build the sprites and compare pixels relative to the pivot: peach at the visitor's grip, robe colour between the tea master's sash and bowl, and an unbroken run of opaque pixels from the gardener's torso to his pole. If generated pictures are stored somewhere for comparison, these three will probably need regenerating, and that still has to be checked. The colours come from palette entries these figures already use, so no new palette name is required.

@@ -470,16 +470,28 @@
     return c.Finish("heron", 0.14, 0.08);
 }
 
+// A hand of 2 x 2 pixels with its upper left corner at (x, y), its right column shaded like the
+// side of a face. It has to be drawn after the thing it holds, so that the fingers close over the
+// front of it.
+void Hand(Painter& p, int x, int y, Rgba8 skin)
+{
+    p.Rect(x, y, 2, 2, skin);
+    p.Rect(x + 1, y, 1, 2, Darker(skin, 0.15));
+}
+
 // The figure shared by KimonoPerson and TeaMaster: (x, y) is the ground between the feet, and the
-// hair ends 24 pixels above it. Whatever the person holds is drawn by the caller afterwards, so
-// that it covers the robe.
+// hair ends 24 pixels above it. The sleeves end at y - 8 without hands, because where those go
+// depends on what the person holds. The caller draws that thing afterwards, so that it covers the
+// robe, and then the hands over it.
 void Kimono(Painter& p, int x, int y, Rgba8 robe, Rgba8 obi, const Palette& pal)
 {
     p.Rect(x - 2, y - 1, 4, 1, pal["snow"]);
     p.Polygon({{x - 3.0, y - 1.0}, {x + 3.0, y - 1.0}, {x + 4.0, y - 14.0}, {x - 4.0, y - 14.0}}, robe);
     p.Rect(x + 1, y - 14, 3, 13, Darker(robe, 0.2));
-    p.Rect(x - 6, y - 13, 2, 6, robe);
-    p.Rect(x + 4, y - 13, 2, 6, Darker(robe, 0.25));
+    // Each sleeve is set off from the half of the robe it touches, lighter on the lit side and
+    // darker on the other. In the robe's own tones the arms would melt into the body.
+    p.Rect(x - 6, y - 13, 2, 6, Lighter(robe, 0.2));
+    p.Rect(x + 4, y - 13, 2, 6, Darker(robe, 0.38));
     // The sash follows the robe's shading so that it crosses the lit and the dark half unbroken.
     p.Rect(x - 4, y - 11, 8, 2, obi);
     p.Rect(x - 3, y - 20, 6, 6, pal["peach"]);
@@ -498,6 +510,10 @@
     const int x = c.X(), y = c.Y();
     Kimono(p, x, y, pal["lavender"], pal["sakura"], pal);
     p.Line(x + 4, y - 10, x + 4, y - 28, pal["walnut"]);
+    // The right hand closes round the shaft and leaves its lowest pixel showing below the fist.
+    // The left one hangs free, directly under its sleeve.
+    Hand(p, x + 4, y - 12, pal["peach"]);
+    Hand(p, x - 6, y - 7, pal["peach"]);
     // The canopy is centred on the shaft at x + 4 and hides its upper end. Its lower edge at y -
     // 26 clears the hair, which ends at y - 24.
     p.Polygon({{x - 8.0, y - 26.0}, {x + 16.0, y - 26.0}, {x + 4.0, y - 33.0}}, pal["maple"]);
@@ -513,10 +529,15 @@
     Painter& p = c.Paint();
     const int x = c.X(), y = c.Y();
     Kimono(p, x, y, pal["slate"], pal["cream"], pal);
-    // The bowl sits directly under the sash, in front of the robe. The tea is inset by a pixel at
-    // each side, which leaves the bowl's rim visible.
-    p.Rect(x - 4, y - 9, 8, 3, pal["cream"]);
-    p.Rect(x - 3, y - 9, 6, 1, pal["grass"]);
+    // One row of robe stays free between the sash and the bowl; both are cream and would
+    // otherwise run together. The tea is inset by a pixel at each side, which leaves the bowl's
+    // rim visible.
+    p.Rect(x - 4, y - 8, 8, 3, pal["cream"]);
+    p.Rect(x - 3, y - 8, 6, 1, pal["grass"]);
+    // The hands come out of the cuffs and cover the bowl's outer columns below the rim, so the
+    // bowl also looks narrower towards its foot.
+    Hand(p, x - 5, y - 7, pal["peach"]);
+    Hand(p, x + 3, y - 7, pal["peach"]);
     return c.Finish("person_tea", 0.12, 0.1);
 }
 
@@ -531,6 +552,11 @@
     p.Rect(x - 4, y - 14, 8, 8, pal["navy"]);
     p.Rect(x + 2, y - 14, 2, 8, Darker(pal["navy"], 0.25));
     p.Rect(x - 4, y - 9, 8, 1, pal["cream"]);
+    // The left arm hangs down. The right sleeve is short because that arm reaches out sideways;
+    // its hand follows after the rake.
+    p.Rect(x - 6, y - 13, 2, 6, Lighter(pal["navy"], 0.2));
+    Hand(p, x - 6, y - 7, pal["clay"]);
+    p.Rect(x + 4, y - 13, 2, 3, Darker(pal["navy"], 0.38));
     p.Rect(x - 3, y - 20, 6, 6, pal["clay"]);
     p.Dot(x - 1, y - 17, pal["coal"]);
     p.Dot(x + 1, y - 17, pal["coal"]);
@@ -539,6 +565,9 @@
     p.Polygon({{x - 8.0, y - 19.0}, {x + 8.0, y - 19.0}, {x + 0.5, y - 26.0}}, pal["wheat"]);
     p.Polygon({{x + 0.5, y - 26.0}, {x + 8.0, y - 19.0}, {x + 2.0, y - 19.0}}, Darker(pal["wheat"], 0.2));
     p.Line(x + 6, y - 24, x + 9, y + 1, pal["bark"]);
+    // The slanting pole passes through x + 7 in both rows of the hand, which is the hand's right
+    // column. A grip at another height may need another x.
+    Hand(p, x + 6, y - 13, pal["clay"]);
     p.Rect(x + 5, y + 1, 9, 1, pal["bark"]);
     // Teeth stand at x + 5, 7, 9, 11 and 13, so the outer two meet both ends of the 9-pixel rake
     // head.
